The whole-sort property tests compare what a run prints and the order of the shot's regions, but not the faces that the shot's objects hold afterwards. A run that orders the regions correctly could still leave an object with hidden faces, faces in the wrong order, or another object's faces. The property tests should check each object's faces against the plain order too.

A run of `DepthSortAlgorithmExecutor` has two results in the shot. It replaces the regions by copies in drawing order, and it replaces the faces of every object by one new face per drawn face, also in drawing order. `expectPlainRun` compares only the first of these, through `regionsOf` and `stage.regions()`. The region list is flat, so it says nothing about which object a face belongs to, or whether the region numbers in a face were updated for the new list.

Take two objects: the first has a face of one piece and a face of three pieces, the second has a face of one piece. The brush numbers are then 101, 102 to 104, and 105. If the plain order draws the faces last to first, `stage.regions()` must be {105, 102, 103, 104, 101}. With the present check, the first object could still hold its faces in the old order, as region numbers {5} and {2, 3, 4}, and nothing would fail. With the new comparison the expected value for that object is {{102, 103, 104}, {101}}, and the faces in the old order resolve to {{101}, {102, 103, 104}}, so the mismatch shows up.

I compare brush numbers instead of raw region numbers. `SortStage` gives each region a brush number so that a test can recognise it again, and the region comparison already relies on the copies keeping it. Resolving the numbers held by a face through `stage.regions()` also tests that they point into the new list. Comparing with precomputed new region numbers would work as well, but a failure would then show positions that have to be traced back to faces by hand. I use `at` for the lookup, so a face that still refers to a region beyond the new list makes the test fail with an exception instead of reading outside the vector.

The expected value needs the grouping of faces by object, and the run destroys the old faces, so I read the grouping from the stage before `executor.run()`. The ids in `order.drawn` count up from `firstId` in the order of the faces, which `regionsOf` probably relies on in the same way. Each object therefore owns a consecutive range of ids, and picking the drawn ids within that range gives its faces in drawing order. This leaves `fill` as it is, and the random scenes stay the same for the existing seeds.

Some objects have no faces at all, and others lose every face because all of them are hidden. Both cases give an empty list for that object, and the object keeps its place in the comparison, because the run leaves the objects themselves alone. Scenes with a cycle need no special treatment, since `order.drawn` already contains the faces that the cycle leaves unsorted. The comparison belongs in `expectPlainRun`, right after the region comparison, so that every scene of a whole sort goes through it.

@@ -250,6 +250,42 @@
   return regions;
 }
 
+// The faces of one object, each as the brush numbers of its regions.
+using BrushedFaces = std::vector<std::vector<int>>;
+
+// The faces that each object of the shot holds now, object by object.
+std::vector<BrushedFaces> facesByObject(const SortStage& stage) {
+  const std::vector<int> brushes = stage.regions();
+  const int count = static_cast<int>(stage.shot.getObjects()->getObjects()->size());
+  std::vector<BrushedFaces> objects;
+  for (int object = 0; object < count; ++object) {
+    objects.push_back(stage.faces(object));
+    // A face holds region numbers, which count from 1.
+    for (std::vector<int>& face : objects.back())
+      for (int& number : face) number = brushes.at(static_cast<std::size_t>(number - 1));
+  }
+  return objects;
+}
+
+// What is left of the faces of each object, in drawing order. The ids of an object's faces are
+// consecutive.
+std::vector<BrushedFaces> drawnByObject(const std::vector<BrushedFaces>& objects,
+                                        const Names& drawn, int firstId) {
+  std::vector<BrushedFaces> left;
+  int first = firstId;
+  for (const BrushedFaces& faces : objects) {
+    const int end = first + static_cast<int>(faces.size());
+    left.emplace_back();
+    for (const std::string& name : drawn) {
+      const int id = std::stoi(name);
+      if (first <= id && id < end)
+        left.back().push_back(faces[static_cast<std::size_t>(id - first)]);
+    }
+    first = end;
+  }
+  return left;
+}
+
 // A whole sort, which leaves out cells that decide nothing: what it prints, draws and reports.
 // Gives how many faces are hidden and whether there was a cycle.
 std::pair<std::size_t, bool> expectPlainRun(SortStage& stage, const std::vector<Face>& faces,
@@ -267,10 +303,13 @@
   // Faces left unsorted by the plain order mean a cycle.
   const bool isCyclic = !order.unsorted.empty();
 
+  // Read before the run, since the run replaces the faces.
+  const std::vector<BrushedFaces> objects = facesByObject(stage);
   const std::string printed = capturedStdout([&] { executor.run(); });
   EXPECT_EQ("Calculating objects order\n\n" + expected.printed + (isCyclic ? CycleMessage : ""),
             printed);
   EXPECT_EQ(regionsOf(faces, order.drawn, firstId), stage.regions());
+  EXPECT_EQ(drawnByObject(objects, order.drawn, firstId), facesByObject(stage));
   if (isCyclic) {
     const std::string report = folder.read("log_sort.txt");
     EXPECT_EQ(plainReport(Plain::sortGraph(order.edges)), report.substr(report.find("m = ")));
